The tests for the resource readers promise that damaged data is refused and never read past, but they check only the refusal. Most cut-short inputs are prefixes of a larger buffer, so a reader that strays beyond the end still finds readable bytes and the test passes. I want reading past the end of the cut-short inputs to fail these tests in an ordinary build, without a sanitizer. The whole, undamaged data must still be accepted under the same conditions. Please also cover menus and accelerator tables whose last entry lacks its end mark, and resource files with any single byte wrong.

The cut tests exist to prove two things: that a reader refuses incomplete data, and that it does not look beyond the end while deciding. Today they prove the first and mostly assume the second. The dialog, menu, accelerator and cursor loops hand the parser `std::span(data.data(), n)`, a shorter view of a vector that still holds everything. If a parser reads the byte at index n, it gets a valid byte from the same vector and nothing complains.

The resource file loop is slightly better, because it copies each prefix into a vector of its own. That only helps under a sanitizer. In a plain build the allocator normally rounds a small block up, so one stray byte after a 35-byte copy is probably still mapped memory. AddressSanitizer does not help the other loops either, since the bytes after the span belong to the same live allocation.

What I need is memory where the first byte after the data cannot be read at all. An anonymous mapping with one extra page set to `PROT_NONE` gives that, if the data is placed so that its last byte is the last byte of the readable part. The platform layer already relies on pthreads, so `mmap` and `mprotect` ask nothing unusual of the system. I put this in a small class, `GuardedCopy`, which copies a span on construction and unmaps on destruction.

The alternative the code suggests is to copy each prefix into a tight vector everywhere, as the resource file loop does. It is less code, but the check would then exist only in sanitizer builds, and a developer running the suite normally would learn nothing from it. I prefer a check that works in every build. The price is that a failure is a fault that ends the test program, not a tidy message with the cut length. A debugger or core file still leads straight to the reading instruction, so I accept that.

If the mapping cannot be made, the constructor has no useful fallback. A gtest `ASSERT` cannot be used in a constructor, and carrying on with an empty span would make later results misleading. I call `std::abort`, which is blunt but honest for a test helper.

Six loops do nearly the same job, so I give them one helper, `ExpectCutsRefused`, which takes the data, the first cut length, an exclusive end and the parse call. It also parses the whole data from a guarded copy and expects success. That matters because a reader might handle every cut correctly and still take one unit too many on good data, for instance by looking for another record after the last one.

The ranges have to stay exactly as they are. The dialog loop runs while `n + 1 < data.size()`, so its longest cut is two bytes short of the whole, and the exclusive end becomes `data.size() - 1`. The standard menu loop starts at 5 because four bytes form a valid empty menu. The extended menu loop skips only n equal to 8, where the header alone is accepted, so I split it into the ranges 0 to 7 and 9 up to the old limit. The check that a refused dialog has no items moves into the parse call, where it applies only to a refusal, because the whole template is now parsed there too.

Take the resource file record of 36 bytes cut to 35, on a system with 4096-byte pages. At present the 35 bytes sit at the start of a heap block, and a read at offset 35 most likely returns whatever the allocator left there. In the guarded copy the data starts at offset 4061 of the first page, and offset 35 is the first byte of the unreadable page. A correct parser returns false in both cases; a careless one passes today and faults afterwards.

The damaged-size cases for resource files deserve the same treatment. A data size of 5 in a record that holds 4 bytes tempts a reader just one byte too far, which is the smallest possible mistake and the easiest to miss. Passing `GuardedCopy(bad).bytes()` there is enough, because the temporary lives until the end of the full expression and a refused file leaves no entries that could point into it.

Cutting data is not the only way to make a reader run on. A menu level and an accelerator table both end at a marked entry, so complete data without that mark invites the reader to fetch one more. In the extended menu, "&About" with its terminator takes 14 bytes and the flags word before it 2, so the flag byte is 16 from the end. Setting it to 0 leaves the level open exactly at the end of the data. The cut just before "&About" already leaves the level open in the same way, and it is refused, so this must be refused too.

For the accelerator table the header states that the parser answers false when the data ends before the entry marked last. The table has five entries of 8 bytes, so the last starts at byte 32 of 40. I write that entry's flags back from `expected.back().flags`, which is 0x07 without any mark, so the test does not need to spell out the mark's value. Under the present lines this table is never tried; with the new ones it must be refused without touching byte 40.

The resource file reader also hands out views into the data it parsed, which makes a wrong answer dangerous later rather than at once. I therefore add a test that sets each byte of a three-record file to 0x00 and then to 0xFF, restoring it before moving on. I do not predict whether each variant is accepted, since a changed data byte is harmless and a changed size is not. What must hold either way is that a refusal leaves no entries and that every non-empty view lies inside the file. Empty views are skipped, because their pointer need not mean anything.

One side effect of pushing data against a page boundary is that its start address is often odd. That is fine for readers working byte by byte, as the shared `ByteReader` does, and the string table header even says its bytes need not be aligned. The parsers probably all go through that reader, though this still has to be checked under an undefined-behaviour sanitizer if one is in use. A parser that cast the pointer to a wider type would be worth finding anyway.

The cursor test keeps its checks on the hot spot and pixels against the plain vector and only its cuts move to the guarded copy. No existing expectation is weakened: each cut length tried today is still tried and still reported by its number, and the dialog's id is kept in the failure text through `SCOPED_TRACE`. The mapping calls cost a few system calls per cut, which is modest for data of this size.

@@ -4,6 +4,12 @@
 // data is the same cut short or changed, and must be refused, never read past.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,46 @@
     return *this;
   }
 };
+
+// A copy of some bytes that ends exactly where an unreadable page begins, so reading even one byte
+// past the end faults in any build. A prefix of a larger vector cannot show such a read, because
+// the bytes after the prefix are still there.
+class GuardedCopy {
+ public:
+  explicit GuardedCopy(std::span<const uint8_t> data) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t readable = (data.size() + page - 1) / page * page;
+    mapped_ = readable + page;
+    base_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without the guard the tests would prove nothing, so there is no fallback.
+    if (base_ == MAP_FAILED) std::abort();
+    uint8_t* const guard = static_cast<uint8_t*>(base_) + readable;
+    if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
+    bytes_ = std::span<uint8_t>(guard - data.size(), data.size());
+    std::copy(data.begin(), data.end(), bytes_.begin());
+  }
+  ~GuardedCopy() { munmap(base_, mapped_); }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+  std::span<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  void* base_ = nullptr;
+  size_t mapped_ = 0;
+  std::span<uint8_t> bytes_;
+};
+
+// Expects parse to accept the whole of data and to refuse its first n bytes for every n from
+// `first` up to, but not including, `end`. Each input lies against an unreadable page.
+template <typename Parse>
+void ExpectCutsRefused(std::span<const uint8_t> data, size_t first, size_t end, Parse parse) {
+  EXPECT_TRUE(parse(GuardedCopy(data).bytes())) << "whole data";
+  for (size_t n = first; n < end; ++n) {
+    const GuardedCopy cut(data.first(n));
+    EXPECT_FALSE(parse(cut.bytes())) << "cut at " << n;
+  }
+}
 
 // One .res record: sizes, ordinal type and name, flags, language.
 void Record(Writer& w, WORD type, WORD name, std::vector<uint8_t> data) {
@@ -122,17 +168,41 @@
     // Writes the replacement little-endian over the four bytes of the chosen field.
     for (int i = 0; i < 4; ++i) bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
     std::vector<resource::ResEntry> entries;
-    EXPECT_FALSE(resource::ParseResFile(bad, entries)) << c.what;
+    EXPECT_FALSE(resource::ParseResFile(GuardedCopy(bad).bytes(), entries)) << c.what;
     // A refused file leaves the output empty, with no entries read before the fault kept.
     EXPECT_TRUE(entries.empty()) << c.what;
   }
-  // Every shorter prefix that does not end on a record boundary is refused.
-  for (size_t n = 1; n < good.bytes.size(); ++n) {
-    // Every length from 1 to 35 is shorter than the single 36-byte record, so every cut lands
-    // inside it.
-    std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n));
+  // Every shorter prefix that does not end on a record boundary is refused. Every length from 1 to
+  // 35 is shorter than the single 36-byte record, so every cut lands inside it.
+  ExpectCutsRefused(good.bytes, 1, good.bytes.size(), [](std::span<const uint8_t> bytes) {
     std::vector<resource::ResEntry> entries;
-    EXPECT_FALSE(resource::ParseResFile(cut, entries)) << "cut at " << n;
+    return resource::ParseResFile(bytes, entries);
+  });
+}
+
+// Some changes are harmless (a data byte) and some are not (a size), so the answer itself is not
+// checked. Either way a refused file leaves no entries, and entries never point outside the file.
+TEST(ResFile, AChangedByteNeverLeadsOutsideTheFile) {
+  Writer w;
+  Record(w, 0, 0, {});
+  Record(w, 10, 7, {1, 2, 3, 4});
+  Record(w, 10, 8, {5, 6, 7, 8});
+  const GuardedCopy copy(w.bytes);
+  const std::span<uint8_t> file = copy.bytes();
+  for (size_t i = 0; i < file.size(); ++i) {
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      file[i] = value;
+      std::vector<resource::ResEntry> entries;
+      const bool read = resource::ParseResFile(file, entries);
+      EXPECT_TRUE(read || entries.empty()) << "byte " << i;
+      for (const resource::ResEntry& entry : entries) {
+        if (entry.data.empty()) continue;
+        EXPECT_TRUE(entry.data.data() >= file.data() &&
+                    entry.data.data() + entry.data.size() <= file.data() + file.size())
+            << "byte " << i;
+      }
+    }
+    file[i] = w.bytes[i];
   }
 }
 
@@ -245,12 +315,14 @@
     ASSERT_FALSE(data.empty());
     // The last item's creation-data word is the template's end; any cut
     // before it loses part of the template.
-    for (size_t n = 0; n + 1 < data.size(); ++n) {
+    SCOPED_TRACE(id);
+    ExpectCutsRefused(data, 0, data.size() - 1, [](std::span<const uint8_t> bytes) {
       resource::DialogTemplate t;
+      if (resource::ParseDialogTemplate(bytes, t)) return true;
       // Each refused parse must leave the template without items.
-      EXPECT_FALSE(resource::ParseDialogTemplate(std::span(data.data(), n), t)) << id << " cut at " << n;
       EXPECT_TRUE(t.items.empty());
-    }
+      return false;
+    });
   }
   std::vector<uint8_t> data = Data(5, 100);
   // In the standard layout the item count is the word after style and extended style, at offset 8.
@@ -312,20 +384,23 @@
   EXPECT_EQ(m.items[0].children[0].state, 0x1000u) << "MFS_DEFAULT";
   EXPECT_EQ(m.items[0].children[1].flags, 0x800u) << "MFT_SEPARATOR";
   EXPECT_EQ(m.items[1].flags, 0x4000u) << "MFT_RIGHTJUSTIFY";
-  // Cut inside the header or after it (the header alone is an empty menu).
-  for (size_t n = 0; n + 1 < w.bytes.size(); ++n) {
-    // Every parse reuses m, so each expectation depends only on the return value.
-    if (n == 8) continue;
-    EXPECT_FALSE(resource::ParseMenuTemplate(std::span(w.bytes.data(), n), m)) << "cut at " << n;
-  }
+  // Every parse reuses m, so each expectation depends only on the return value.
+  const auto parse = [&m](std::span<const uint8_t> bytes) { return resource::ParseMenuTemplate(bytes, m); };
+  // Cut inside the header or after it (the header alone, 8 bytes, is an empty menu).
+  ExpectCutsRefused(w.bytes, 0, 8, parse);
+  ExpectCutsRefused(w.bytes, 9, w.bytes.size() - 1, parse);
+  // The last 16 bytes are the flags word of "&About" and its text with the NUL. Without the 0x80
+  // mark the level is still open where the data ends.
+  w.bytes[w.bytes.size() - 16] = 0;
+  EXPECT_FALSE(parse(GuardedCopy(w.bytes).bytes())) << "no item marked last";
 }
 
 TEST(MenuTemplate, RefusesCutsVersionsAndEndlessNesting) {
   const std::vector<uint8_t> data = Data(4, 200);
   resource::MenuTemplate m;
   // Starts at 5 because the first four bytes alone make a valid empty menu.
-  for (size_t n = 5; n < data.size(); ++n)
-    EXPECT_FALSE(resource::ParseMenuTemplate(std::span(data.data(), n), m)) << "cut at " << n;
+  ExpectCutsRefused(data, 5, data.size(),
+                    [&m](std::span<const uint8_t> bytes) { return resource::ParseMenuTemplate(bytes, m); });
   Writer version;
   version.U16(2).U16(0);
   // Version 2 is neither the standard layout (0) nor the extended one (1).
@@ -354,9 +429,17 @@
       {0x09, 'O', 10}, {0x01, 0x70, 14}, {0x00, 0x1A, 31}, {0x00, 'a', 40}, {0x07, 0x2E, 41},
   };
   EXPECT_EQ(table, expected);
+  const auto parse = [&table](std::span<const uint8_t> bytes) {
+    return resource::ParseAcceleratorTable(bytes, table);
+  };
   // The empty prefix is refused as well, so a table needs at least one whole entry.
-  for (size_t n = 0; n < data.size(); ++n)
-    EXPECT_FALSE(resource::ParseAcceleratorTable(std::span(data.data(), n), table)) << "cut at " << n;
+  ExpectCutsRefused(data, 0, data.size(), parse);
+  // The last 8-byte entry begins with its flags. Written back without the mark, they leave a table
+  // of whole entries that never says where it ends.
+  ASSERT_GE(data.size(), 8u);
+  std::vector<uint8_t> unmarked = data;
+  unmarked[unmarked.size() - 8] = expected.back().flags;
+  EXPECT_FALSE(parse(GuardedCopy(unmarked).bytes())) << "no entry marked last";
 }
 
 // Type 14 is an icon group and type 3 the images it names. Pixels come out as 0xAARRGGBB in
@@ -404,8 +487,9 @@
   EXPECT_EQ(image.pixels[5 * 32 + 2], 0xFFFFFFFFu);
   EXPECT_EQ(image.mask[5 * 32 + 2], 0);
   EXPECT_EQ(image.mask[5 * 32 + 6], 1);
-  for (size_t n = 0; n < data.size(); ++n)
-    EXPECT_FALSE(resource::ParseIconImage(std::span(data.data(), n), true, image)) << "cut at " << n;
+  ExpectCutsRefused(data, 0, data.size(), [&image](std::span<const uint8_t> bytes) {
+    return resource::ParseIconImage(bytes, true, image);
+  });
 }
 
 // The offsets are those of the bitmap header's size, width, height and compression fields. An
